The bad-input tests promise that whatever was on disk before a run is still there afterwards, but the check misses much of it. Folders, FIFOs and links are not compared, so a run could delete the very thing it was pointed at. A file without read permission compares as empty before and after, and an empty damaged store passes even if its kept copy does not exist. The check should notice when any of these is lost, replaced or altered, including its permissions. Please also cover a write-only store, an empty folder given as the store, and a link to a folder.

The promise at the top of these tests is that a run with broken input leaves the disk as it found it. `ExpectError` enforces this by calling `Snapshot` before and after the run and comparing the two maps. The comparison can only be as good as the snapshot, and the snapshot has two blind spots.

The first blind spot is the filter. `Snapshot` records an entry only when `e.is_regular_file()` is true. A FIFO, a directory or a link to a device is therefore absent from `before`, and the loop in `ExpectError` walks `before` only. If the game renamed a FIFO aside or removed a link, the loop would have nothing to look up and the case would pass.

The case with the link to `/dev/null` shows this well. The name `null` in the scratch folder is a symlink, and `is_regular_file()` on a directory entry follows it, finds a character device and returns false. Today the map holds `store.json` and no trace of `null`, so deleting the link goes unnoticed. What I want is an entry for `null` of type symlink whose bytes are the target `/dev/null`. If the link is deleted, the lookup then fails and the case reports that `null` is gone.

The second blind spot is how a file is read. `Scratch::Read` opens an `ifstream` and streams its buffer into a string without checking that the open succeeded, so a file that cannot be opened gives an empty string. For the unreadable store, whose permissions are set to 0 before the snapshot, the recorded bytes are empty both before and after the run. The comparison then proves only that the name still exists, not that the content survived.

A write-only store makes the consequence concrete. It starts as `kGoodStore`, with `CURRENT_LEVEL` 3 and `DIAMONDS` 12, and its mode is 0200. Suppose a faulty game opened it for writing and truncated it. Under the present lines the snapshot holds an empty string before and an empty string after, and the check passes with the progress destroyed. With a snapshot that really reads the file, the first value is the whole text of `kGoodStore` and the second is empty, so the check fails as it should.

The damaged-store test suffers from the same silent read. It compares `s.Read` of the kept file with `c.bytes`, and for the case named "empty" `c.bytes` is an empty string. If the game announced a kept name but never created that file, `Read` would return an empty string as well and the two would match. The test has to establish that the kept file exists before it compares the content.

I keep the fix in this file. Making `Scratch::Read` fail on a file that will not open looks tempting, but that helper lives in a shared header and other tests may read files that are allowed to be absent. It would also do nothing for FIFOs, folders and links. The snapshot is the place that makes the promise, so it should record for each name the type, the permissions and the bytes, where the bytes of a link are its target.

Opening must stay limited to regular files, because opening a FIFO without a writer would block the test for good. I therefore take `fs::symlink_status`, which does not follow links, and decide from its result. A link is read with `fs::read_symlink`, a regular file is read by content, and every other kind keeps empty bytes. For those other kinds the type and the permissions carry the information.

There is a trap in the map's key. `fs::relative` resolves symlinks in both paths before it compares them, so the link `null` would be recorded under a path leading out to `/dev/null` and not under its own name. With the present filter this does no harm to the cases here, since links to devices never reach the map. Once links are recorded it matters, so I use `lexically_relative`, which works on the path text alone. The iterator builds its paths from `s.dir()`, so the prefix always matches.

For a file whose owner lacks read permission, the snapshot grants `owner_read`, reads the file and puts the old permissions back. The test owns these files, so it may do this even at mode 0. The permissions are restored before `Snapshot` returns, so the game still meets the file exactly as the setup left it. The recorded mode is the one seen before the temporary grant, so a game that loosened the permissions itself would be caught. I also expect the open to succeed, so that an unreadable file can no longer pass silently as an empty one.

The comparison of two entries is needed twice, once in the loop of `ExpectError` and once for the kept copy of a damaged store, so it belongs in one small helper that checks the kind, the permissions and the bytes separately. Checking the permissions of the kept copy is sound, because `ProgressStore` documents that a damaged file is renamed aside, and a rename keeps the mode. The loop still visits only names from before the run, so new files such as the trace remain allowed. A missing name must still stop the function, since the next line reads through the iterator.

Three further cases pin down the wider check. An empty folder given as the store has no file inside it that could stand in for it, so only the entry of the folder itself can show that it was removed. A link to a folder checks that both the link and its target survive. The recursive iterator does not descend through directory links by default, so the contents of the folder are recorded once, under the real folder.

The expected messages for these cases follow from the ones beside them. The link to a device is reported under the link's own path with the kind of its target, so a link to a folder should probably read "is a directory" under the link's path. A write-only store fails to open for reading just as one with no permissions does, so I expect the same "cannot be read: Permission denied". `ProgressStore` also documents that it touches nothing when the path is not a regular file or cannot be read, which is what the stricter comparison relies on.

The unreadable-store test keeps its skip for root, because root would read the store and see no error. With two modes to try, its setup becomes a function of the mode and the cases go through `ExpectError` in a loop, as elsewhere in these tests. Removing the scratch folder is unaffected, because deletion depends on the folder's permissions and not on those of the file. What still has to be confirmed by a run is that the game leaves the permissions of the broken inputs alone in every case, though I see no reason why it would change them.

@@ -1,5 +1,6 @@
 // Broken level files, store files, scripts and options through the binary: each kind has its own
-// message and exit status, and every file that was on disk before the run is still there, byte for byte.
+// message and exit status, and every file, folder, FIFO and link that was on disk before the run is
+// still there, of the same kind and with the same permissions and bytes.
 #include "RunGame.h"
 
 #include "engine/store/progress_store.h"
@@ -24,15 +25,45 @@
 /// A store with progress in it, present in every case so a run that lost it would show.
 constexpr const char* kGoodStore = "{\n  \"CURRENT_LEVEL\": 3,\n  \"DIAMONDS\": 12\n}\n";
 
-/// Every regular file under the scratch folder, by path relative to it, with its bytes.
-std::map<std::string, std::string> Snapshot(const Scratch& s) {
-    std::map<std::string, std::string> files;
-    // Only regular files are read: opening a FIFO that has no writer would block the test for
-    // good. The walk is recursive so that it also covers a content copy or a folder that the
-    // case's setup made.
-    for (const auto& e : fs::recursive_directory_iterator(s.dir()))
-        if (e.is_regular_file()) files[fs::relative(e.path(), s.dir()).string()] = s.Read(fs::relative(e.path(), s.dir()).string());
-    return files;
+/// What one name under the scratch folder stands for.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes;  ///< a regular file's content, a link's target; empty for the other kinds
+};
+
+/// Everything under the scratch folder, by path relative to it. Links are recorded, not followed.
+std::map<std::string, Entry> Snapshot(const Scratch& s) {
+    std::map<std::string, Entry> entries;
+    // The walk is recursive so that it also covers a content copy or a folder that the case's
+    // setup made.
+    for (const auto& e : fs::recursive_directory_iterator(s.dir())) {
+        // Not fs::relative, which would resolve a link and give the path of its target.
+        const std::string name = e.path().lexically_relative(s.dir()).string();
+        const fs::file_status status = fs::symlink_status(e.path());
+        std::string bytes;
+        if (fs::is_symlink(status)) {
+            bytes = fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            // Only regular files are read: opening a FIFO that has no writer would block the test
+            // for good. A file that the setup made unreadable is opened up for the reading alone,
+            // as Read gives an empty text for a file that it cannot open.
+            const bool unreadable = (status.permissions() & fs::perms::owner_read) == fs::perms::none;
+            if (unreadable) fs::permissions(e.path(), fs::perms::owner_read, fs::perm_options::add);
+            EXPECT_TRUE(std::ifstream(e.path()).is_open()) << name << " cannot be read for the snapshot";
+            bytes = s.Read(name);
+            if (unreadable) fs::permissions(e.path(), status.permissions());
+        }
+        entries[name] = {status.type(), status.permissions(), bytes};
+    }
+    return entries;
+}
+
+/// Checks that an entry is still what it was before the run; `what` names it in the messages.
+void ExpectSame(const Entry& was, const Entry& now, const std::string& what) {
+    EXPECT_EQ(now.type, was.type) << what << " became another kind of file";
+    EXPECT_EQ(now.mode, was.mode) << what << " has other permissions";
+    EXPECT_EQ(now.bytes, was.bytes) << what << " changed";
 }
 
 /// A scratch copy of the game's content with one level file changed by `edit`.
@@ -95,14 +126,14 @@
     // well.
     EXPECT_EQ(run.Count("store", "save"), 0) << c.name;
     const auto after = Snapshot(s);
-    // Only the files from before the run are compared, so the run may add new ones, such as its
+    // Only the entries from before the run are compared, so the run may add new ones, such as its
     // trace.
-    for (const auto& [path, bytes] : before) {
+    for (const auto& [path, was] : before) {
         const auto it = after.find(path);
-        // A missing file must end the function here, as the next line reads through the iterator.
+        // A missing entry must end the function here, as the next line reads through the iterator.
         // Only this case is cut short; the caller's loop goes on with the next.
         ASSERT_NE(it, after.end()) << c.name << ": " << path << " is gone";
-        EXPECT_EQ(it->second, bytes) << c.name << ": " << path << " changed";
+        ExpectSame(was, it->second, std::string(c.name) + ": " + path);
     }
 }
 
@@ -222,6 +253,7 @@
         Scratch s;
         const std::string store = s.Path("store.json");
         s.Write("store.json", c.bytes);
+        const auto before = Snapshot(s);
         // ExpectError does not fit here: the run has to succeed, and the store file is meant to
         // move to another name.
         const auto run = RunGame(s, "--store " + store + " --seed 1 --seconds 1");
@@ -248,9 +280,13 @@
         // warning.
         EXPECT_NE(run.output.find(text), std::string::npos) << c.name << ": the warning reaches the console too";
 
-        // Read takes a name inside the scratch folder, while the trace gives the full path, hence
-        // the cut to the file name.
-        EXPECT_EQ(s.Read(fs::path(aside).filename().string()), c.bytes) << c.name << ": the kept file changed";
+        // The snapshot goes by the name inside the scratch folder, while the trace gives the full
+        // path, hence the cut to the file name. The kept file has to be found first: for the empty
+        // store, a file that is not there would otherwise look just like the right one.
+        const auto after = Snapshot(s);
+        const auto it = after.find(fs::path(aside).filename().string());
+        ASSERT_NE(it, after.end()) << c.name << ": " << aside << " is not there";
+        ExpectSame(before.at("store.json"), it->second, std::string(c.name) + ": the kept file");
         // The game went on from defaults.
         EXPECT_EQ(run.Count("text", "currentLevel Auto: 1"), 1) << c.name;
         // Some of the damaged stores name level 4 or 2, so opening Level1 shows that nothing was
@@ -276,6 +312,12 @@
          {"progress store {}/pipe is a FIFO"}},
         {"a link to a device", [](const Scratch& s) { fs::create_symlink("/dev/null", s.Path("null")); }, "--store {}/null",
          {"progress store {}/null is a device"}},
+        // No file inside stands in for this folder, so only its own entry can show that it is gone.
+        {"an empty directory", [](const Scratch& s) { fs::create_directory(s.Path("empty")); }, "--store {}/empty",
+         {"progress store {}/empty is a directory"}},
+        {"a link to a folder",
+         [&](const Scratch& s) { folder(s); fs::create_directory_symlink(s.Path("saves"), s.Path("link")); },
+         "--store {}/link", {"progress store {}/link is a directory"}},
         {"in use by another game", [&](const Scratch& s) { holder = std::make_unique<engine::ProgressStore>(s.Path("store.json")); },
          "", {"progress store {}/store.json is in use by another game"}},
     };
@@ -291,10 +333,18 @@
     // Root passes the permission check, so the game would read the store and there would be no
     // error to see.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    // The setup takes all permissions from the good store that ExpectError has just written.
+    // The setup changes the permissions of the good store that ExpectError has just written.
     // Unlike a damaged store, this one must end the run with status 2 and keep its name. Removing
     // the scratch folder still works, because deleting a file depends on the folder's permissions
     // and not on its own.
-    ExpectError({"unreadable", [](const Scratch& s) { ::chmod(s.Path("store.json").c_str(), 0); }, "",
-                 {"progress store {}/store.json cannot be read: Permission denied"}});
-}
+    const auto withMode = [](mode_t mode) {
+        return [mode](const Scratch& s) { ::chmod(s.Path("store.json").c_str(), mode); };
+    };
+    const std::string message = "progress store {}/store.json cannot be read: Permission denied";
+    const std::vector<Case> cases = {
+        {"no permissions", withMode(0), "", {message}},
+        // The game could still truncate this one, which only the bytes in the snapshot would show.
+        {"write only", withMode(S_IWUSR), "", {message}},
+    };
+    for (const auto& c : cases) ExpectError(c);
+}
